In the rule editor, an action easily loses its target. Picking the type again clears the folder or label, even when the same type is picked, and so does trying another type and coming back. A wheel turn over a closed choice also counts as picking, so scrolling through a long rule can change it unnoticed. A move or label without a target is not kept on saving, so the rule quietly does less than before. Each row should remember its folder and its label while the dialog is open, and the wheel should never change a choice in the form.

The loss starts in the handler connected to `QComboBox::activated` on `riga->Tipo`. It runs `p->Corrente.clear()` and then `Aggiorna(*p)`, and it does not look at which type was picked. The comment above it gives the motive: a folder path means nothing as a label, and the reverse. That motive holds for a real change of type, but the code clears the target in every case.

`activated` is wider than a change. Qt sends it whenever the user chooses an entry, including the entry that is already current. It also sends it for each arrow key that moves a closed combo and for each wheel step over one. So opening the type list and confirming `Sposta` is enough to empty the target of a move, although nothing about the action has changed.

Take a loaded action of type `Sposta` with the value "casa/Archivio". Today `Corrente` starts as "casa/Archivio". The user opens `velTipo` and picks `Sposta` again, the handler clears `Corrente`, and `Valore()` returns `Sposta` with an empty string. `VelRegoleUi::Componi` is documented to drop a move or a label without a target, so the action disappears from the saved rule, or the save is refused if no other action remains.

The second path is a detour. With the same action the user presses the down arrow, sees `Etichetta`, and presses the up arrow to go back. The first key press has already cleared the path, and the row returns to `Sposta` with nothing chosen. If the folder no longer exists on the server, this is worse: `BersagliDi` offers a missing folder only while it is the current value, so after the detour the old path cannot even be picked again.

The smallest repair would be to remember the last type and clear only when it differs. That cures the repeated pick but not the detour, and it adds a piece of state that must be kept in step with the combo. I prefer to remove the need for clearing altogether. The struct has one string that serves two meanings, and the clearing exists only to stop one meaning leaking into the other.

So `RigaAzione` gets two strings, `Cartella` for a move and `Etichetta` for a label. `Corrente()` becomes a function that reads the one belonging to the type shown in `Tipo`, and `Imposta()` writes to that same one. A folder path can then never be read as a label, because the two never share storage. The handler for the type only has to call `Aggiorna`, which rebuilds the target list for whatever type is now shown.

With the example above, picking `Sposta` again leaves `Cartella` at "casa/Archivio", and `Valore()` returns `Sposta` with that path. Going down to `Etichetta` makes `Corrente()` return the empty `Etichetta`, so the label list opens without a selection, as it does today. Going back up returns "casa/Archivio" to `BersagliDi`, which selects it again. If the user picked a label on the way, both targets are remembered and only the one for the final type is saved.

The other three types carry no target. Today `Valore()` tests for `Sposta` or `Etichetta` and returns an empty string otherwise. In the new struct `Corrente()` returns an empty string for those types and `Imposta()` ignores them, so `Valore()` can simply pair the type with `Corrente()`. The rule that only two types have a target is then stated by the two switches and no longer needs a separate flag.

Loading needs some care about order. `Imposta(a.Valore)` decides where to store by looking at `Tipo`, so it must run after `Scelta` has selected the type, and the call stays at a point where that is true. This also keeps the result for a stored type outside 0 to 4. `Scelta` shows such a value as entry 0, which is `Sposta`, and the value goes to `Cartella`, just as `Corrente` holds it today. A value attached to a type without a target is not stored, and it is not saved today either.

`Aggiorna` gets simpler. It copies `r.Corrente` before refilling `Dove` and writes it back afterwards, although filling a combo from code does not send `activated` and so does not reach the handler that stores a pick. With `Corrente()` as a read, the function never writes a target. A label keyword without a definition therefore still stays the value while nothing is selected, and a target picked before the folder read ends still survives the refill.

That leaves the wheel. Remembering targets does not help if scrolling moves `Tipo` from `Sposta` to `Etichetta` and the user does not notice, because the saved action then has another type. The same happens with a wheel step over `Dove`, which stores the neighbouring folder directly. The form probably exceeds its visible height as soon as a rule has many rows, so turning the wheel with the pointer over a combo is an ordinary gesture here.

I handle this with a small subclass, `Combo`, whose `wheelEvent` ignores the event. Qt then offers the event to the parent widgets, so the surrounding scroll area can take it. Accepting the wheel only when the combo has focus is a common alternative, but right after picking a type the combo does have focus, and the next scroll would change it again. The subclass also sets `Qt::StrongFocus`, because the default policy of `QComboBox` lets a wheel turn take the focus away from the text field being typed in. The open list is a separate widget and keeps scrolling.

All five kinds of choice have to use it: the field, the comparison and the type through `Scelta`, and `tutte_` and `Dove` where they are created. The static types remain `QComboBox*`, and without a `Q_OBJECT` macro the meta-object is still that of `QComboBox`. Lookups such as `findChild<QComboBox*>("velTipo")`, which the program's tests rely on, therefore find the same widgets, and style rules for `QComboBox` still match them. Clicks, arrow keys and typing work as before.

Tests should pin down three things. First, confirming the current type leaves `velDove` on the same entry and the saved action with the same value. Second, going from a move to a label and back restores the folder, including one that is missing from the folder list, while a label picked on the way is restored on returning to `Etichetta`. Third, a wheel event sent to a closed `velTipo` or `velDove` leaves its index unchanged and the event unaccepted. It is also worth checking that a row moved to `Cestino` saves an empty value even though it still remembers a folder.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -48,22 +49,51 @@
 };
 
 // Valori runs parallel to the entries of Dove: entry i shows a name and Valori[i] is what gets
-// stored. Corrente is the value that will be saved, and it may be one that Dove cannot show as
-// selected.
+// stored. A move and a label have a target each, kept apart, so that trying another type and
+// coming back finds the old target again. Only the target of the type shown is saved, and it may
+// be one that Dove cannot show as selected.
 struct RegolaWindow::RigaAzione {
   QWidget* Riga = nullptr;
   QComboBox* Tipo = nullptr;
   QComboBox* Dove = nullptr;
   std::vector<std::string> Valori;
-  std::string Corrente;
-
-  VelAzioneDiRegola Valore() const {
-    const auto t = static_cast<VelAzioneRegola>(std::max(0, Tipo->currentIndex()));
-    // Only a move and a label carry a target. For the other types an empty value is returned even
-    // if Corrente still holds something from the loaded rule.
-    const bool conValore = t == VelAzioneRegola::Sposta || t == VelAzioneRegola::Etichetta;
-    return {t, conValore ? Corrente : std::string()};
-  }
+  std::string Cartella;   // the target of a move: a folder path
+  std::string Etichetta;  // the target of a label: its keyword
+
+  // The combo index is the enum value here too, with -1 raised to the first entry.
+  VelAzioneRegola TipoScelto() const {
+    return static_cast<VelAzioneRegola>(std::max(0, Tipo->currentIndex()));
+  }
+
+  // The target of the type shown. Only a move and a label carry one: for the other types the
+  // result is empty, whatever the row still remembers.
+  std::string Corrente() const {
+    switch (TipoScelto()) {
+      case VelAzioneRegola::Sposta:
+        return Cartella;
+      case VelAzioneRegola::Etichetta:
+        return Etichetta;
+      default:
+        return {};
+    }
+  }
+
+  // Stores the target of the type shown and leaves the other type's alone. A type without a
+  // target stores nothing.
+  void Imposta(const std::string& valore) {
+    switch (TipoScelto()) {
+      case VelAzioneRegola::Sposta:
+        Cartella = valore;
+        break;
+      case VelAzioneRegola::Etichetta:
+        Etichetta = valore;
+        break;
+      default:
+        break;
+    }
+  }
+
+  VelAzioneDiRegola Valore() const { return {TipoScelto(), Corrente()}; }
 };
 
 namespace regolawindow {
@@ -74,11 +104,28 @@
   return l;
 }
 
+// A combo that leaves the wheel to the scroll area around the form. A plain QComboBox takes each
+// wheel step as a choice of the user, so scrolling through a long rule would change whatever combo
+// is under the pointer.
+class Combo : public QComboBox {
+ public:
+  Combo() {
+    // The default policy also gives the focus on a wheel turn, which would take the keyboard away
+    // from the field being typed in.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event is offered to the parents. The open list is a widget of its own and
+  // still scrolls.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 // Makes a combo of exactly five names, for the values 0 to 4, where index and enum value must stay
 // equal. A value outside that range selects the first entry: 7 gives index 0. An enum that grows
 // needs both bounds here changed.
 QComboBox* Scelta(std::string (*nome)(int), int valore, int larghezza) {
-  auto* c = new QComboBox;
+  auto* c = new Combo;
   for (int i = 0; i < 5; ++i) c->addItem(VelQ(nome(i)));
   c->setCurrentIndex(valore >= 0 && valore < 5 ? valore : 0);
   c->setFixedWidth(larghezza);
@@ -123,7 +170,7 @@
   nome_->setFont(VelUi::Carattere(13.5));
   v->addWidget(nome_);
   v->addWidget(r::Titoletto(WTranslate::T("RegolaSe", "Se")));
-  tutte_ = new QComboBox;
+  tutte_ = new r::Combo;
   tutte_->setObjectName("velTutte");
   tutte_->addItem(VelQ(WTranslate::T("RegolaTutte", "valgono tutte le condizioni")));
   tutte_->addItem(VelQ(WTranslate::T("RegolaUna", "vale almeno una condizione")));
@@ -328,10 +375,11 @@
   h->setSpacing(6);
   riga->Tipo = r::Scelta(&VelRegoleUi::NomeAzione, static_cast<int>(a.Tipo), 200);
   riga->Tipo->setObjectName("velTipo");
-  riga->Dove = new QComboBox;
+  riga->Dove = new r::Combo;
   riga->Dove->setObjectName("velDove");
   riga->Dove->setMinimumWidth(280);
-  riga->Corrente = a.Valore;
+  // Goes to the target of the type that Tipo shows, so Tipo must have its selection by now.
+  riga->Imposta(a.Valore);
   auto* togli = r::Togli();
   h->addWidget(riga->Tipo);
   h->addWidget(riga->Dove, 1);
@@ -341,16 +389,14 @@
   // vector and when the vector grows.
   RigaAzione* p = riga.get();
   // The activated signal is sent for the user's choices, not for changes made by code, so the
-  // refill in Aggiorna does not come back here. The old target is dropped because a folder path
-  // means nothing as a label, and the reverse.
-  connect(riga->Tipo, &QComboBox::activated, this, [this, p](int) {
-    p->Corrente.clear();
-    Aggiorna(*p);
-  });
+  // refill in Aggiorna does not come back here. It is sent as well when the entry already shown is
+  // picked again. No target is dropped: each type reads its own, so a folder path never turns up
+  // as a label, nor the reverse.
+  connect(riga->Tipo, &QComboBox::activated, this, [this, p](int) { Aggiorna(*p); });
   connect(riga->Dove, &QComboBox::activated, this, [p](int i) {
     // Stores the value behind the entry, not its visible text: with Valori {"a", "b"}, picking
-    // index 1 stores "b". An index without a value leaves Corrente as it was.
-    if (i >= 0 && static_cast<size_t>(i) < p->Valori.size()) p->Corrente = p->Valori[static_cast<size_t>(i)];
+    // index 1 stores "b". An index without a value leaves the target as it was.
+    if (i >= 0 && static_cast<size_t>(i) < p->Valori.size()) p->Imposta(p->Valori[static_cast<size_t>(i)]);
   });
   QWidget* chiave = riga->Riga;
   WAva::OnClick(togli, [this, chiave] {
@@ -363,29 +409,26 @@
     if (fuoco && piuAzione_) piuAzione_->setFocus(Qt::OtherFocusReason);
   });
   pannelloAzioni_->addWidget(riga->Riga);
-  // Needs Tipo and Corrente already set, since the list of targets and its selection are worked
+  // Needs Tipo and the target already set, since the list of targets and its selection are worked
   // out from them.
   Aggiorna(*p);
   azioni_.push_back(std::move(riga));
   OrdineTab();
 }
 
-// Rebuilds the target list of one row from its type, its current value, the folders read so far
-// and the labels in the settings. It runs when a row is added, when its type changes and when the
-// folder read ends; in the last case the user may already have picked something, and Corrente
-// keeps it.
+// Rebuilds the target list of one row from its type, that type's target, the folders read so far
+// and the labels in the settings. It runs when a row is added, when its type is picked and when
+// the folder read ends; in the last case the user may already have picked something. The targets
+// are only read here, so the row keeps them in every case.
 void RegolaWindow::Aggiorna(RigaAzione& r) {
-  const auto tipo = static_cast<VelAzioneRegola>(std::max(0, r.Tipo->currentIndex()));
   const auto etichette = c_.Settings ? c_.Settings->Etichette() : std::vector<VelEtichetta>{};
-  const auto b = VelRegoleUi::BersagliDi(tipo, r.Corrente, cartelle_, etichette);
-  const std::string corrente = r.Corrente;
+  const auto b = VelRegoleUi::BersagliDi(r.TipoScelto(), r.Corrente(), cartelle_, etichette);
   r.Valori = b.Valori;
   r.Dove->clear();
   for (const auto& voce : b.Voci) r.Dove->addItem(VelQ(voce));
   r.Dove->setVisible(b.Visibile);
+  // A keyword without a definition stays the value though nothing is selected.
   r.Dove->setCurrentIndex(b.Scelta);
-  // A keyword without a definition stays the value though nothing is selected.
-  r.Corrente = corrente;
 }
 
 void RegolaWindow::CaricaCartelle() {
